The rules for GDI objects are repeated across the public calls in the object code. CreateBitmap and GetObjectW each work out the length of a bitmap row. SelectObject repeats the same steps for brushes, pens and fonts. DeleteObject has its own inline knowledge of how a selection is recorded, and every GetObjectW description passes its size by hand. A correction to one copy can easily miss another. Please restructure these calls so that each of these rules is stated in one place. Programs must notice nothing: handles, return values, pixels and refusals stay as they are.

The rule I would worry about most is the row layout of a bitmap. CreateBitmap computes its 1-bit stride as `size_t((nWidth + 15) / 16) * 2`, and GetObjectW computes `bmWidthBytes` as `((s.width + 15) / 16) * 2`. These are the same fact written twice, and so is the factor 4 for 32-bit rows. If one of them changed alone, a program that lays out its bits by the reported row length would get a skewed image, and nothing would fail loudly.

SelectObject has a different kind of repetition. The brush, pen and font cases each save the old handle, store the new one with a cast and break. The counting of `uses` then follows after the switch, in code that the bitmap case never reaches because it returns early. To see what selecting a pen does, I have to read two separate parts of the function and also notice that bitmaps skip the second one.

DeleteObject then needs the reverse knowledge. A bitmap is held when `selectedInto` is set, while a brush, pen or font is held when `uses` is not zero. That test is spelled out inside the deletion switch, away from the code that sets those fields. I want the question of whether a context holds an object to sit next to the two functions that change the answer.

I therefore give the layout one function, `RowBytes`, which takes a width and the monochrome flag. CreateBitmap uses it for the stride, and GetObjectW uses it for `bmWidthBytes`. For a monochrome width of 17 the present formulas both give (17 + 15) / 16 * 2 = 4 bytes, and the shared function gives 4 as well. For a 32-bit image 3 pixels wide, both the present code and the new code give 12.

With the stride shared, the two outer loops in CreateBitmap differ only in how a row is decoded. I put the decoding into `UnpackMonoRow` and `UnpackColorRow` and keep a single loop over the rows that calls the chosen one. The expressions for a pixel do not change. A 1-bit row of width 3 that starts with the byte 0xA0 still becomes the words 1, 0, 1, and a 32-bit pixel with the bytes 1, 2, 3, 0 still becomes 0x00030201.

The row function is chosen once, before the loop, through a function pointer. A single per-pixel function with a test of the depth inside would be shorter, but it would put a branch in the innermost loop for no benefit. One indirect call for each row is negligible beside the work on the row. `zeroPending` is still cleared after the loop, which stays correct because both functions write every pixel of the row they are given.

For selection I use two functions, because there really are two rules. `SelectBitmap` keeps the checks of the present bitmap case: a window context is refused, selecting the bitmap already held returns that bitmap, and a bitmap that is not stock and has `selectedInto` set is refused. The order of the last two checks matters. A bitmap already in this context also has `selectedInto` set, so the equality test has to come first, or reselecting it would wrongly return null.

`SelectCounted` serves brushes, pens and fonts. It is a small template over the handle type, because `dc->brush`, `dc->pen` and `dc->font` have distinct pointer types and I want a reference to the actual field. The alternative is to pass a `void*` location and cast it, which would throw away the type checking that the separate handle types provide. Each case in SelectObject then becomes one line that names the field it fills.

A concrete case shows that the counts do not move differently. Suppose a context holds brush A with `uses` at 1, and brush B with `uses` at 0 is selected. Today B goes to 1, A goes to 0 and the call returns A, and the new function does the same. If A is selected again instead, the present code stores the same handle and skips the counting. The new code returns before storing anything, so A stays at 1 and is returned either way.

`IsSelected` answers the question DeleteObject asks, reading `selectedInto` for a bitmap and `uses` for the other three kinds. DeleteObject still has to refuse contexts, which the present switch does in its default case. I write that as an explicit test for `MemoryDC` and `WindowDC` before the selection test. Stock objects keep returning TRUE ahead of both, so a stock brush that is selected somewhere is still harmless to delete.

In GetObjectW the hand-written `int(sizeof bm)` and its relatives are a smaller risk of the same sort, since the size and the pointer are passed separately and could name different things. `CopyOut` can take the description by reference and derive the size from its type. For a LOGFONTW, which is 92 bytes, a null buffer still gives 92, a count of 10 copies and returns 10, and a count of 0 with a buffer returns 0.

I considered a table indexed by `Kind`, with function pointers for selecting, describing and testing use. That would remove the switches altogether, but it would need casts from untyped records in every entry, and four kinds do not justify it. I also considered giving bitmaps a `uses` count so that every kind follows one rule. That would lose the context stored in `selectedInto`, and it would change a record that other code probably reads.

Callers depend on these calls in quite ordinary ways. The masked drawing code measures its image with GetObjectW, makes a 1-bit bitmap with null bits and selects a mask into a context. Other callers delete brushes through DeleteObject. None of them needs to change, because the signatures stay the same. With null bits, CreateBitmap returns before any row is decoded, so that path does not reach the new functions.

The tests worth having pin the behaviour on both sides of each shared rule. One should make a 17-pixel-wide monochrome bitmap from two rows of 4 bytes, check the second row's pixels and check that `bmWidthBytes` is 4. Others should cover reselecting the bitmap a context already holds, refusing a bitmap held by another context, and deleting a brush, a pen and a font both while selected and after something else replaces them. A truncated GetObjectW for each kind would cover the size that now comes from the type.

@@ -20,6 +20,25 @@
 bool SizeAllowed(int w, int h) {
     return w > 0 && h > 0 && w <= kMaxBitmapSide && h <= kMaxBitmapSide &&
            int64_t(w) * h <= kMaxBitmapPixels;
+}
+
+// The bytes from one row of a device-dependent bitmap to the next: rows of 1-bit pixels are
+// padded to 16 bits, rows of 32-bit pixels need no padding. CreateBitmap reads its bits by
+// this layout and GetObjectW reports it.
+int RowBytes(int w, bool mono) {
+    return mono ? ((w + 15) / 16) * 2 : w * 4;
+}
+
+// Reads a row of 1-bit pixels, the first pixel in the top bit, into words of 0 or 1.
+void UnpackMonoRow(const uint8_t* row, uint32_t* dst, int w) {
+    for (int x = 0; x < w; ++x) dst[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// Reads a row of 32-bit pixels (blue, green, red and an unused byte) into surface words.
+void UnpackColorRow(const uint8_t* row, uint32_t* dst, int w) {
+    for (int x = 0; x < w; ++x)
+        dst[x] = uint32_t(row[4 * x]) | uint32_t(row[4 * x + 1]) << 8 |
+                 uint32_t(row[4 * x + 2]) << 16;
 }
 
 // The recycled buffers, the most recently freed last. Bounded in number and in words, so
@@ -122,24 +141,9 @@
     if (!h || !lpBits) return h;
     ce::gfx::Surface& s = BitmapOf(h)->surface;
     const auto* bytes = static_cast<const uint8_t*>(lpBits);
-    if (mono) {
-        // Rows of 1-bit pixels, the first pixel in the top bit, each row padded to 16 bits.
-        const size_t stride = size_t((nWidth + 15) / 16) * 2;
-        for (int y = 0; y < nHeight; ++y) {
-            const uint8_t* row = bytes + stride * size_t(y);
-            uint32_t* dst = s.scanline(y);
-            for (int x = 0; x < nWidth; ++x) dst[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
-        }
-    } else {
-        // 32-bit pixels: blue, green, red and an unused byte.
-        for (int y = 0; y < nHeight; ++y) {
-            const uint8_t* row = bytes + size_t(nWidth) * 4 * size_t(y);
-            uint32_t* dst = s.scanline(y);
-            for (int x = 0; x < nWidth; ++x)
-                dst[x] = uint32_t(row[4 * x]) | uint32_t(row[4 * x + 1]) << 8 |
-                         uint32_t(row[4 * x + 2]) << 16;
-        }
-    }
+    const size_t stride = size_t(RowBytes(nWidth, mono));
+    const auto unpack = mono ? UnpackMonoRow : UnpackColorRow;
+    for (int y = 0; y < nHeight; ++y) unpack(bytes + stride * size_t(y), s.scanline(y), nWidth);
     s.zeroPending = false;  // every pixel was written
     return h;
 }
@@ -179,45 +183,63 @@
     return Stock(i);
 }
 
+namespace {
+
+// Puts a bitmap into a memory context, which then draws into its surface. Gives the bitmap
+// held before; null when the context is a window's or another context holds the bitmap.
+HGDIOBJ SelectBitmap(HDC hdc, DcObject& dc, HBITMAP bitmap, const Slot& slot) {
+    if (dc.window) return nullptr;
+    // Before the test of selectedInto, which is set for the context's own bitmap too.
+    if (bitmap == dc.bitmap) return bitmap;
+    auto* b = static_cast<BitmapObject*>(slot.record);
+    if (!slot.stock && b->selectedInto) return nullptr;
+    if (BitmapObject* old = BitmapOf(dc.bitmap)) old->selectedInto = nullptr;
+    if (!slot.stock) b->selectedInto = hdc;
+    const HBITMAP previous = dc.bitmap;
+    dc.bitmap = bitmap;
+    dc.target = &b->surface;
+    dc.origin = POINT{0, 0};
+    dc.clip = RECT{0, 0, b->surface.width, b->surface.height};
+    return previous;
+}
+
+// Puts a brush, pen or font into `held`, the context's field for that kind, and moves the
+// count of uses from the object held before to the new one. Gives the one held before.
+template <typename Handle>
+HGDIOBJ SelectCounted(Handle& held, HGDIOBJ h, Slot& slot) {
+    const Handle previous = held;
+    if (previous == h) return previous;
+    held = static_cast<Handle>(h);
+    ++slot.uses;
+    if (Slot* old = SlotOf(previous); old && old->uses) --old->uses;
+    return previous;
+}
+
+// Whether a context holds the object, as the two functions above record it.
+bool IsSelected(const Slot& slot) {
+    switch (slot.kind) {
+        case Kind::Bitmap:
+            return static_cast<const BitmapObject*>(slot.record)->selectedInto != nullptr;
+        case Kind::Brush:
+        case Kind::Pen:
+        case Kind::Font: return slot.uses != 0;
+        default: return false;
+    }
+}
+
+}  // namespace
+
 HGDIOBJ WINAPI SelectObject(HDC hdc, HGDIOBJ h) {
     DcObject* dc = DcRecordOf(hdc);
     Slot* slot = SlotOf(h);
     if (!dc || !slot) return nullptr;
-    HGDIOBJ previous = nullptr;
     switch (slot->kind) {
-        case Kind::Bitmap: {
-            if (dc->window) return nullptr;
-            auto* b = static_cast<BitmapObject*>(slot->record);
-            if (h == dc->bitmap) return h;
-            if (!slot->stock && b->selectedInto) return nullptr;
-            if (BitmapObject* old = BitmapOf(dc->bitmap)) old->selectedInto = nullptr;
-            previous = dc->bitmap;
-            dc->bitmap = static_cast<HBITMAP>(h);
-            if (!slot->stock) b->selectedInto = hdc;
-            dc->target = &b->surface;
-            dc->origin = POINT{0, 0};
-            dc->clip = RECT{0, 0, b->surface.width, b->surface.height};
-            return previous;
-        }
-        case Kind::Brush:
-            previous = dc->brush;
-            dc->brush = static_cast<HBRUSH>(h);
-            break;
-        case Kind::Pen:
-            previous = dc->pen;
-            dc->pen = static_cast<HPEN>(h);
-            break;
-        case Kind::Font:
-            previous = dc->font;
-            dc->font = static_cast<HFONT>(h);
-            break;
+        case Kind::Bitmap: return SelectBitmap(hdc, *dc, static_cast<HBITMAP>(h), *slot);
+        case Kind::Brush: return SelectCounted(dc->brush, h, *slot);
+        case Kind::Pen: return SelectCounted(dc->pen, h, *slot);
+        case Kind::Font: return SelectCounted(dc->font, h, *slot);
         default: return nullptr;
     }
-    if (previous != h) {
-        ++slot->uses;
-        if (Slot* old = SlotOf(previous); old && old->uses) --old->uses;
-    }
-    return previous;
 }
 
 HGDIOBJ WINAPI GetCurrentObject(HDC hdc, UINT type) {
@@ -235,11 +257,13 @@
 namespace {
 
 // Copies a description: with no buffer the size it needs, else at most c bytes of it.
-int CopyOut(const void* what, int size, int c, LPVOID pv) {
+template <typename T>
+int CopyOut(const T& what, int c, LPVOID pv) {
+    constexpr int size = int(sizeof(T));
     if (!pv) return size;
     if (c <= 0) return 0;
     const int n = c < size ? c : size;
-    std::memcpy(pv, what, size_t(n));
+    std::memcpy(pv, &what, size_t(n));
     return n;
 }
 
@@ -255,23 +279,20 @@
             bm.bmType = 0;
             bm.bmWidth = s.width;
             bm.bmHeight = s.height;
-            // Rows of a device-dependent bitmap are padded to 16 bits.
-            bm.bmWidthBytes = s.monochrome ? ((s.width + 15) / 16) * 2 : s.width * 4;
+            bm.bmWidthBytes = RowBytes(s.width, s.monochrome);
             bm.bmPlanes = 1;
             bm.bmBitsPixel = s.monochrome ? 1 : 32;
             bm.bmBits = nullptr;
-            return CopyOut(&bm, int(sizeof bm), c, pv);
+            return CopyOut(bm, c, pv);
         }
-        case Kind::Font: {
-            const LOGFONTW& lf = static_cast<FontObject*>(slot->record)->logfont;
-            return CopyOut(&lf, int(sizeof lf), c, pv);
-        }
+        case Kind::Font:
+            return CopyOut(static_cast<FontObject*>(slot->record)->logfont, c, pv);
         case Kind::Brush: {
             auto* b = static_cast<BrushObject*>(slot->record);
             LOGBRUSH lb{};
             lb.lbStyle = b->hollow ? 1 /* BS_NULL */ : 0 /* BS_SOLID */;
             lb.lbColor = b->color;
-            return CopyOut(&lb, int(sizeof lb), c, pv);
+            return CopyOut(lb, c, pv);
         }
         case Kind::Pen: {
             auto* p = static_cast<PenObject*>(slot->record);
@@ -279,7 +300,7 @@
             lp.lopnStyle = UINT(p->style);
             lp.lopnWidth = POINT{p->width, 0};
             lp.lopnColor = p->color;
-            return CopyOut(&lp, int(sizeof lp), c, pv);
+            return CopyOut(lp, c, pv);
         }
         default: return 0;
     }
@@ -289,16 +310,8 @@
     Slot* slot = SlotOf(ho);
     if (!slot) return FALSE;
     if (slot->stock) return TRUE;  // stock objects stay; deleting one is harmless
-    switch (slot->kind) {
-        case Kind::Bitmap:
-            if (static_cast<BitmapObject*>(slot->record)->selectedInto) return FALSE;
-            break;
-        case Kind::Brush:
-        case Kind::Pen:
-        case Kind::Font:
-            if (slot->uses) return FALSE;  // still selected into a context
-            break;
-        default: return FALSE;  // contexts go through DeleteDC
-    }
+    // Contexts go through DeleteDC.
+    if (slot->kind == Kind::MemoryDC || slot->kind == Kind::WindowDC) return FALSE;
+    if (IsSelected(*slot)) return FALSE;
     return RemoveObject(ho) ? TRUE : FALSE;
 }
